In the time recording window, moving the mouse along the strip moves the focus from button to button. This can stop working after a message box, a dialog or another program has been in front, even though the time recording window is the active child window again. The mouse should move the focus again as soon as the window is active, and still not while another child window is active.

The mouse moves the focus along the strip only while `WindowActive` is true. `Form_Activate` sets that flag, and a lambda connected to `QMdiArea::subWindowActivated` maintains it afterwards. The lambda handles only one direction: it sets the flag to false when `now != sub` and does nothing when `now == sub`. Once the flag is cleared, only another run of `Form_Activate` can set it again.

That matters because the signal does not fire only when the user changes to another child window. Qt treats subwindows like top-level windows with respect to activation, so when a dialog or another program takes the activation from the main window, the area emits `subWindowActivated` with a null pointer. When the main window becomes active again, the area emits the signal with the same subwindow as before. The main window remembers its last active child, so it probably calls `Form_Activate` only when a different child becomes active. A return to the same child would then leave the flag false. `Form_Activate` can even trigger this itself: it sets the flag and then calls `Check_New_Messages`, which may show a message box.

Take the sequence null, then `sub`, starting with the flag true. Under the present lambda, null differs from `sub`, so the flag becomes false, and the following `sub` leaves it false. With `WindowActive = now == sub`, null still gives false, but `sub` gives true. If the sequence is another child window and then null, both versions leave the flag false, so the strip does not take the focus from another child window.

I considered ignoring null in the lambda, so that losing the activation to a dialog would not clear the flag. But the area also reports null when no child window is active at all, and the flag would then wrongly stay true. Assigning the result of the comparison keeps the flag equal to what the area last reported. Calling `Form_Activate` from the lambda would also set the flag, but it would repeat the message check and the login check each time the user returns from a dialog, which is far more than the focus needs. The `watchingArea` property still ensures that the connection is made only once.

The assignment `WindowActive = true` has to stay. On the first activation the connection is made only inside `Form_Activate`, so the lambda does not receive the signal that reported that activation, and a window outside the MDI area has no connection at all. The assignment also has to stay ahead of the two checks, because either may show a message, and the lambda should have the last word on what happens meanwhile. A test should activate the window, set the area's active subwindow to null and then back to this one, and check that a mouse move over an enabled button gives it the focus. A second case should activate another child window and check that the same mouse move leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip of buttons built from one table and opens the matching time window for each. The
  * constructor makes the buttons and their click handlers, and Form_Load then disables those the
- * period does not allow. Form_Activate and the event filter share WindowActive, so that the mouse
- * moves the focus along the strip only while this window is the active one.
+ * period does not allow. Form_Activate keeps WindowActive in step with the MDI area and the event
+ * filter reads it, so that the mouse moves the focus along the strip whenever this window is the
+ * active one, and only then.
  */
 #include "time/windows/frmTime.h"
 
@@ -118,11 +119,15 @@
     if (isMdiChild() && !property("watchingArea").toBool()) {
         setProperty("watchingArea", true);
         auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow *now) {
-            if (now != sub)
-                WindowActive = false;
-        });
+        // The area reports null while a dialog or another program is in front, and this window again
+        // once the main window is back. Form_Activate need not run for that return, so the handler
+        // sets the flag as well as clearing it.
+        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this,
+                [this, sub](QMdiSubWindow *now) { WindowActive = now == sub; });
     }
+    // The first activation was reported before the connection above was made, so it is noted here.
+    // This stays ahead of the checks below: their messages can change the active window, and what the
+    // handler noted meanwhile must not be overwritten.
     WindowActive = true;
     common::Check_New_Messages();
     // A true answer ends the program, so this test stays last.
